When one of the automation or cell text tests goes wrong, the report often does not say which input caused it. A variant without an object is not identified, an empty progid prints as nothing, and cell texts with blanks at either end cannot be read. An accepted progid also stops the ids after it from being tried, and a failure of an unexpected type ends the test without naming the case. The refusal of an unknown member is checked for Call alone. Failures should identify their case, and Get, CallGet and Put should be checked for the same refusal.

These tests check mostly refusals, and several do so in a loop over inputs. In a loop the line number of a failed check does not say which input was in use, so the message has to. At present the messages do this unevenly. The check on variants without an object adds no text, the `ClassName()` check on progids adds none either, and the remaining loop messages print the raw input without anything to mark where it begins and ends.

The unmarked input matters because some inputs are chosen for their blanks or for being empty. If `CreateOleObject("")` succeeded, `FAIL() << progid` would add an empty message. If `PlainNumber` accepted `" 5"`, the added text would be ` 5 with .`, whose leading blank is easy to miss. With quotes these become `progid ""` and `text " 5" with point "."`, and both can be read without going back to the table. The cell text check already compares the right things, so only its message has to change.

The progid loop has a second weakness, which its own comment admits: `FAIL()` returns from the test, so one accepted id hides the result for the ids after it. `ADD_FAILURE()` records the same failure and lets the loop continue. If `"Excel"` were accepted, the present test would stop there and say nothing about `"Excel.Application.8"`. With `ADD_FAILURE()`, both ids get their own verdict in one run. I prefer this to one test per id, because the ids share one expectation and the loop states it once.

The third weakness is an exception of the wrong type. The progid loop catches only `EOleSysError`, and the unknown-member check catches only `EOleException`. Those two are siblings under `EOleError`, so either one thrown in place of the other passes the handler by and leaves the test body. GoogleTest then reports the text of the exception, but neither its type in our terms nor the input. A second handler for `Exception`, placed after the specific one, can report `ClassName()` and `Message()` and let the loop go on. It must add a failure, since catching the exception silently would loosen the check.

For the progid and the calling form I use `SCOPED_TRACE` rather than repeating the text on each check. It attaches the case to whichever check fails inside the iteration, including the `ClassName()` comparison that has no text today. The trace is gone once an exception has left the scope, so the handler for `Exception` is needed as well as the trace.

The unknown-member check also covers too little. It makes the call through `Call` only, although `Variant` offers `Get`, `CallGet` and `Put` too. All of them go through one function that looks the name up before it invokes anything, so an unknown name must give an `EOleException` with `"Unknown name."` in each form. A small table that pairs the name of each form with a lambda keeps the expectation in one place. The lambdas capture nothing, so plain function pointers are enough and no further header is needed. The check after the loop that `calls.size()` is still 5 then covers all four refused calls, and it is reached even when one of them is wrongly accepted.

For the variants without an object I add a description of what each one holds, and I leave the call itself as `Call`. The other forms probably fail with `EOleError` as well, but that still has to be checked against the implementation, so I do not assert it here. `EXPECT_THROW` already continues after a failure and handles a wrong exception type, so it needs only the extra text. A failure for `Variant(3)` then ends with `variant holding a number`, where today it ends without any hint.

No expectation is dropped or relaxed by this. The four progids, the three variants and the expected messages stay the same, and the cell text comparison still compares whole optionals. The only new demands on the program are the three further refusals of the name `"Nothing"`. Otherwise the difference shows only when something fails, in what the report says and in how many of the cases still run.

@@ -82,13 +82,28 @@
     EXPECT_EQ(recorder->calls[4].args.size(), 1u);
     EXPECT_TRUE(recorder->calls[4].args[0].AsBoolean());
 
-    try {
-        // The name has no id, so the call must fail before Invoke. The count of 5 checked after
-        // the catch shows that nothing was recorded.
-        obj.Call("Nothing");
-        FAIL() << "unknown member accepted";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message(), "Unknown name.");
+    struct Form {
+        const char* name;
+        void (*call)(const Variant& v);
+    };
+    const Form forms[] = {
+        {"Call", [](const Variant& v) { v.Call("Nothing"); }},
+        {"Get", [](const Variant& v) { v.Get("Nothing"); }},
+        {"CallGet", [](const Variant& v) { v.CallGet("Nothing"); }},
+        {"Put", [](const Variant& v) { v.Put("Nothing", true); }},
+    };
+    // The name has no id, so each form must fail before Invoke. The count of 5 checked after the
+    // loop shows that nothing was recorded.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        try {
+            form.call(obj);
+            ADD_FAILURE() << "unknown member accepted";
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.Message(), "Unknown name.");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "refused with " << e.ClassName() << ": " << e.Message();
+        }
     }
     EXPECT_EQ(recorder->calls.size(), 5u);
 }
@@ -96,8 +111,13 @@
 TEST(Automation, CallsOnAVariantWithoutObjectFail)
 {
     // An empty value, a number and a text: none of them holds an object to call.
-    for (const Variant& v : {Variant(), Variant(3), Variant("text")})
-        EXPECT_THROW(v.Call("Add"), EOleError);
+    struct Case {
+        const char* holds;
+        Variant value;
+    };
+    const Case cases[] = {{"nothing", Variant()}, {"a number", Variant(3)}, {"a text", Variant("text")}};
+    for (const Case& c : cases)
+        EXPECT_THROW(c.value.Call("Add"), EOleError) << "variant holding " << c.holds;
 }
 
 TEST(Automation, UnknownProgIdIsAnInvalidClassString)
@@ -105,14 +125,17 @@
     // Near misses must fail as well: "Excel" is only the start of the name, and
     // "Excel.Application.8" goes on past it.
     for (const char* progid : {"Word.Application", "", "Excel", "Excel.Application.8"}) {
+        // In quotes, so that the empty id can be read in a failure as well.
+        SCOPED_TRACE(testing::Message() << "progid \"" << progid << "\"");
         try {
             CreateOleObject(progid);
-            // Reached only when the object was created. FAIL then leaves the test, so the ids
-            // after this one are not tried.
-            FAIL() << progid;
+            // Reached only when the object was created. The ids after this one are still tried.
+            ADD_FAILURE() << "object created";
         } catch (const EOleSysError& e) {
             EXPECT_EQ(e.ClassName(), "EOleSysError");
-            EXPECT_EQ(e.Message(), "Invalid class string") << progid;
+            EXPECT_EQ(e.Message(), "Invalid class string");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "refused with " << e.ClassName() << ": " << e.Message();
         }
     }
 }
@@ -162,7 +185,8 @@
     // Whole optionals are compared, so a refused text must give no value at all; a 0 in its place
     // would fail.
     for (const auto& c : cases)
-        EXPECT_EQ(PlainNumber(c.text, c.point), c.number) << c.text << " with " << c.point;
+        EXPECT_EQ(PlainNumber(c.text, c.point), c.number)
+            << "text \"" << c.text << "\" with point \"" << c.point << "\"";
 }
 
 } // namespace
